The factory passed to ComRegisterServer can own objects through its captures. When a registration is replaced or removed, or the registry is emptied, the old factory is destroyed while the registry mutex is still held. If that destruction releases the last reference to an object whose destructor calls back into the registry, the thread locks a mutex it already owns and usually hangs. Such destructors should be able to use the registry normally and find it already updated. A replacement that runs out of memory should also leave the earlier registration in place. Results and lookup order stay as they are.

The registry is a std::vector of Server entries, and each entry holds its ComFactory by value. ComFactory is a std::function, so destroying an entry also destroys whatever the callable captured. ComRegisterServer, ComUnregisterServer and ComUnregisterAllServers each take a lock_guard on g_lock and then call erase or clear, so the captures are destroyed before the guard goes out of scope. That is arbitrary code from the registering module, and it runs under a lock that it knows nothing about.

Most factories hold nothing, so the problem stays hidden. PimAdaptor, for example, registers ComCreateObject<Application>, a plain function template with no captures. A factory that hands out a shared object is different, because it has to own a reference to that object. If the registry held the last reference, erase runs the object's destructor. Any call from there to ComUnregisterServer or CoCreateInstance has to lock g_lock again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock.

Suppose class A is registered with a callable that captures a shared_ptr to a helper, and the helper's destructor calls ComUnregisterServer for class B, which is registered too. Today ComUnregisterServer(A) locks g_lock, matches A and calls erase. The helper's destructor then calls ComUnregisterServer(B), which blocks on the same mutex. With the new code, the entry for A moves to a local container, the guard is released, and only then is the helper destroyed. The inner call finds B, removes it and returns S_OK, and the outer call returns S_OK as well.

The fix is to take entries out of the registry under the lock and destroy them after it is released. I declare the container for the removed entries before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the entries go afterwards, on every return path. A recursive mutex would be a smaller change, but it would let a destructor modify the container in the middle of an erase, which swaps a deadlock for possible corruption.

I also change the container from std::vector to std::list. With a vector, erasing an entry in the middle move-assigns the later ones over it, and a moved-from std::function is only guaranteed to be in a valid but unspecified state. That makes it hard to say exactly when a capture is destroyed. Splicing a list node transfers the entry without copying, moving or destroying its contents, and it cannot throw. The searches are linear either way, so the list changes nothing about how entries are found, and new entries still go at the end.

ComRegisterServer gains something from the same approach. At present it erases the matching entries first and builds the new entry for push_back afterwards, so an allocation failure in copying the key into that entry loses the old server without adding the new one. I build the new entry in its own list before locking and splice it in at the end. Take a registry that holds A under the key TEST.ONE, and a registration of B with the program id test.one. Upper gives the same key, so A's entry moves to the local list and B's goes into the registry. When A's factory is destroyed, only B is registered under that name.

This order has one consequence. If the old factory's destructor unregisters the same CLSID that has just been registered again, it removes the new registration, because that one is already in place. I accept this, since destroying the old factory before adding the new one would expose a moment with neither registered. ComUnregisterAllServers likewise swaps the whole registry into a local list, so a destructor that registers a server at that point leaves it registered after the call.

A test should register a factory whose captured object calls the registry from its destructor, then trigger each of the three paths: replacement, single removal and clearing. Each call should return, and the nested call should see the updated registry. For clearing, a nested ComUnregisterServer should give REGDB_E_CLASSNOTREG. The existing checks on return codes should hold unchanged, because the matching conditions and the HRESULT values are the same.

@@ -6,9 +6,10 @@
  */
 #include "platform/com/combase.h"
 
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/win/codepage.h"
 
@@ -21,8 +22,11 @@
 };
 
 std::mutex g_lock;
-std::vector<Server>& Servers() {
-    static std::vector<Server> servers;
+// Destroying a Server destroys what its factory captured, and that may call back into the registry.
+// Entries are therefore spliced out to a local list under the lock and destroyed after its release.
+// A list moves whole nodes, so the factories themselves are not touched while the lock is held.
+std::list<Server>& Servers() {
+    static std::list<Server> servers;
     return servers;
 }
 
@@ -113,24 +117,34 @@
 HRESULT ComRegisterServer(const char* progId, REFCLSID clsid, ComFactory factory, DWORD contexts) {
     if (!factory) return E_INVALIDARG;
     std::string key = Upper(progId ? progId : "");
+    // The new entry is allocated before any old one is taken out, so running out of memory leaves
+    // the registry as it was.
+    std::list<Server> added;
+    added.push_back(Server{key, clsid, std::move(factory), contexts});
+    // Declared before the guard, so the replaced factories are destroyed after the unlock.
+    std::list<Server> replaced;
     std::lock_guard<std::mutex> guard(g_lock);
     auto& servers = Servers();
     for (auto it = servers.begin(); it != servers.end();) {
+        // Step on first: splicing takes the entry's iterator over to the other list.
+        auto entry = it++;
         // A new registration replaces those with the same CLSID or the same ProgID, so either
         // finds at most one server. An empty ProgID replaces nothing by name.
-        if (IsEqualCLSID(it->clsid, clsid) || (!key.empty() && it->progId == key)) it = servers.erase(it);
-        else ++it;
+        if (IsEqualCLSID(entry->clsid, clsid) || (!key.empty() && entry->progId == key))
+            replaced.splice(replaced.end(), servers, entry);
     }
-    servers.push_back(Server{key, clsid, std::move(factory), contexts});
+    servers.splice(servers.end(), added);
     return S_OK;
 }
 
 HRESULT ComUnregisterServer(REFCLSID clsid) {
+    // Declared before the guard, so the removed factory is destroyed after the unlock.
+    std::list<Server> removed;
     std::lock_guard<std::mutex> guard(g_lock);
     auto& servers = Servers();
     for (auto it = servers.begin(); it != servers.end(); ++it) {
         if (IsEqualCLSID(it->clsid, clsid)) {
-            servers.erase(it);
+            removed.splice(removed.end(), servers, it);
             return S_OK;
         }
     }
@@ -138,6 +152,9 @@
 }
 
 void ComUnregisterAllServers() {
+    // Declared before the guard, so the factories are destroyed after the unlock. A server that
+    // one of their destructors registers stays registered.
+    std::list<Server> removed;
     std::lock_guard<std::mutex> guard(g_lock);
-    Servers().clear();
+    removed.swap(Servers());
 }
